PolyRasterizer only fills correctly while the sides of the polygon do not cross. Once two sides have crossed between one scanline and the next, GetRange still pairs them in their old order. A bow-tie outline loses its spans past the crossing, and two overlapping outlines give spans that overlap. The forest generator then leaves part of a wood bare or plants the same ground twice. Outlines whose sides cross, within one outline or between two, should give left-to-right spans by the even-odd rule on the scanlines past the crossing too. Coordinates so large that a crossing is not finite should keep being skipped.

The rasterizer keeps actives as a list of indices into masters, and GetRange depends on that list running left to right, because it takes the edges two at a time and treats the first as the left end of a span and the second as the right end. The order is established in one place, InsertNewMasters, which places each new edge before the first active edge that lies further right. After that, AdvanceScanline only refreshes cur_x through RecalcActiveCurX, removes finished edges and inserts new ones. Nothing there moves an edge that is already active.

That is enough as long as no two sides cross, because edges that do not cross keep their relative order for as long as both are active. When two active sides do cross, their cur_x values swap sides while their positions in actives stay as they were. From then on the list is no longer in order, and each later scanline inherits the error until one of the two edges ends.

A bow tie shows the simplest result. Take one side from (0, 0) to (10, 10) and another from (10, 0) to (0, 10), with the horizontal sides left out as the interface asks. At y = 2 the crossings are 2 and 8, and GetRange gives the span 2 to 8. At y = 7 the first edge is at 7 and the second at 3, but the first edge still comes first in actives. GetRange therefore computes a = 7 and b = 3, the test a < b fails, and the scanline yields nothing. The whole upper half of the bow tie stays empty in this way. With the order restored, the same scanline gives 3 to 7.

Two overlapping outlines fail differently, and the symptom is harder to notice. Suppose four edges are active: one vertical at x = 0, one running from (4, 0) to (8, 10), one from (6, 0) to (2, 10), and one vertical at x = 12. At y = 5 the middle two are at 6 and 4, in that list order. Today the spans are 0 to 6 and 4 to 12, so the stretch from 4 to 6 is returned twice. By the even-odd rule that stretch is covered twice and counts as outside, so the right answer is 0 to 4 and 6 to 12, which is what the reordered list produces.

The disorder also affects edges that arrive later. InsertNewMasters stops at the first active edge that is further right than the new one, and that is only the correct position if the list is already sorted. The order therefore has to be restored before new edges are placed. I do it in AdvanceScanline after the first CleanupFinishedMasters and before InsertNewMasters, so finished edges take no part in it. The second cleanup only erases entries, which cannot disturb the order.

I considered calling std::sort on actives, but an insertion sort fits better. The list is almost always in order already, so the usual cost is one comparison per neighbouring pair, and each further step corresponds to a pair of edges that has really changed places. There is also a safety reason. SortMasters already warns that a NaN key breaks the ordering std::sort relies on, and cur_x is a computed value that the filter on the end coordinates does not vouch for. A loop whose index is checked against its lower bound stays inside the array whatever the comparison returns.

Non-finite crossings need a decision of their own. GetRange already skips a pair when either value is not finite, which probably covers sides so long that the difference of their ends overflows. If such an edge were sorted by its infinite value, it would move to one end of the list and shift the pairing of the good edges beside it. I therefore leave an edge with a non-finite cur_x in its position and move no other edge past it. The edges on either side of it are ordered separately, and each one keeps to its own side, so a pair that is skipped today for this reason does not spoil its neighbours.

The comparison itself should exist only once. InsertNewMasters has it written out inside its loop: the smaller cur_x goes first, and on equal cur_x the smaller X_InFuture goes first. If the reordering used even a slightly different rule, the two steps could disagree about edges that meet on a scanline. I move the rule into a small helper in an anonymous namespace and use it for both. For the insertion this gives the same position as before, including for a NaN value, where every comparison is false and the new edge goes to the end.

Equal crossings do no harm. At y = 5 both sides of the bow tie are at x = 5, so a and b are both 5 and the scanline has no span, now as before. The edges remain active, so scanning goes on and the next scanline shows them on their new sides. The tie rule on X_InFuture already places them in the order they will have next, which leaves less to move.

A simple polygon should see no difference, because its active edges are already in order and the loop then moves nothing. The one exception I can imagine is two nearly coincident sides whose computed crossings swap through floating-point rounding. Their order then follows the computed values, so the spans cannot overlap there either.

No declaration needs to change. The helpers can take masters and actives as parameters, so they do not have to be members, and the forest generator goes on calling StartScanline, GetRange and AdvanceScanline as it does. A few comments should follow the new behaviour: the file's opening comment, the one on the order of steps in AdvanceScanline, and a remark at RecalcActiveCurX that it leaves the order alone. In GetRange it is also worth stating that a pair failing a < b is now one whose two ends round to the same number.

Tests should pin the bow tie at y = 2, 5 and 7, expecting 2 to 8, no span, and 3 to 7. The four-edge case should give 0 to 4 and 6 to 12 at y = 5 after starting at y = 0, since the crossing has to happen while the edges are active. A third case should start a new pair of edges after a crossing and check that they land in the right place. One more, with an edge whose crossing overflows between finite ones, would guard the rule that such an edge stays where it is.

@@ -1,4 +1,8 @@
 // Scanline polygon fill.
+//
+// Sides may cross one another, within one outline or between two: each new scanline puts the
+// active edges back in left to right order before it pairs them, so the spans past a crossing
+// follow the even-odd rule as well.
 #include "scenery/formats/poly_raster.h"
 
 #include <algorithm>
@@ -22,6 +26,41 @@
   return cur_x + (x2 - x1) / (y2 - y1);
 }
 
+namespace {
+
+// Whether l goes before r among the actives: by x on the current scanline or, where both meet the
+// scanline at one x, by x just beyond it. False when either x is NaN.
+bool PolyRasterBefore(const PolyRasterSeg_t& l, const PolyRasterSeg_t& r) {
+  if (l.cur_x != r.cur_x) return l.cur_x < r.cur_x;
+  return l.X_InFuture() < r.X_InFuture();
+}
+
+// Puts actives back in left to right order after their cur_x moved to a new scanline. Only edges
+// that crossed since the last scanline are out of place, so an insertion sort has little to do;
+// unlike std::sort it also stays inside the array whatever the keys are.
+// An edge without a finite cur_x keeps its position and no other edge moves past it: GetRange
+// skips its pair, and the pairs on either side must not shift because of it.
+void PolyRasterReorder(const std::vector<PolyRasterSeg_t>& masters,
+                       std::vector<uint32_t>& actives) {
+  std::size_t first = 0;  // start of the stretch of finite edges being ordered
+  for (std::size_t i = 0; i < actives.size(); ++i) {
+    const uint32_t moving = actives[i];
+    const PolyRasterSeg_t& seg = masters[moving];
+    if (!std::isfinite(seg.cur_x)) {
+      first = i + 1;
+      continue;
+    }
+    std::size_t at = i;
+    while (at > first && PolyRasterBefore(seg, masters[actives[at - 1]])) {
+      actives[at] = actives[at - 1];
+      --at;
+    }
+    actives[at] = moving;
+  }
+}
+
+}  // namespace
+
 void PolyRasterizer::SortMasters() {
   // A NaN key breaks the strict ordering the sort relies on, which may read outside the array.
   std::erase_if(masters, [](const PolyRasterSeg_t& s) {
@@ -44,9 +83,11 @@
 void PolyRasterizer::AdvanceScanline(double y) {
   current_scan_y = y;
   RecalcActiveCurX();
-  // Finished edges go before new ones are placed among the rest; the second pass removes new
-  // edges that began and ended between the two scanlines.
+  // Finished edges go first. The rest are put back in order, as some may have crossed since the
+  // last scanline, and only then are new ones placed among them: that needs an ordered list. The
+  // second pass removes new edges that began and ended between the two scanlines.
   CleanupFinishedMasters();
+  PolyRasterReorder(masters, actives);
   InsertNewMasters();
   CleanupFinishedMasters();
   current_active_index = 0;
@@ -58,12 +99,10 @@
          masters[unused_master_index].y1 <= y) {
     PolyRasterSeg_t& seg = masters[unused_master_index];
     seg.CalcCurX(y);
-    const double future = seg.X_InFuture();
-    auto at = actives.begin();
-    for (; at != actives.end(); ++at) {
-      const PolyRasterSeg_t& a = masters[*at];
-      if (a.cur_x > seg.cur_x || (a.cur_x == seg.cur_x && a.X_InFuture() > future)) break;
-    }
+    // The same rule as in PolyRasterReorder, so the two never disagree about edges that meet.
+    const auto at = std::find_if(actives.begin(), actives.end(), [&](uint32_t i) {
+      return PolyRasterBefore(seg, masters[i]);
+    });
     actives.insert(at, static_cast<uint32_t>(unused_master_index));
     ++unused_master_index;
   }
@@ -74,6 +113,7 @@
   std::erase_if(actives, [&](uint32_t i) { return y >= masters[i].y2 && y > masters[i].y1; });
 }
 
+// Moves the x values only: edges that crossed are out of order until AdvanceScanline reorders them.
 void PolyRasterizer::RecalcActiveCurX() {
   for (uint32_t i : actives) masters[i].CalcCurX(current_scan_y);
 }
@@ -99,6 +139,7 @@
     if (!std::isfinite(left) || !std::isfinite(right)) continue;
     const int a = PolyRasterEnd(left);
     const int b = PolyRasterEnd(right);
+    // The actives are in order, so a pair that fails here has both ends rounded to one number.
     if (a < b) {
       x1 = a;
       x2 = b;
